KrPalRoot promises that, once it is filled, lookups and collectData() may run on several threads at once, but its tests use it from a single thread. The device that counts collects could not be trusted in such a test either, because its counter is a plain int. Add a test that reads one filled root from several threads together. It should check that lookups give the right device, that no forwarded collect is lost or doubled, and that each thread's request for an unknown key is reported. Applications rely on this promise, so a regression should show up here.

The header of KrPalRoot says that a root is filled before it is shared and only read afterwards, so it takes no lock, and that lookups and collectData() may run on several threads at once. That is a promise about behaviour, and the tests here exercise the root from the test's own thread. If someone later makes a lookup write to the root, for instance by remembering the last device found, single-threaded checks would probably still pass.

The first obstacle is the test device itself. CollectingDevice counts with `++collectCount` on an int, which is a separate read, addition and write. If two threads both read 5, both store 6, and one collect disappears from the count although the root forwarded both. A concurrent test on top of that would be a data race in the test code, and a wrong total would say nothing about KrPalRoot.

I therefore turn collectCount into a `std::atomic<int>` that starts at 0. The increment in collectData() keeps its spelling and becomes atomic. Code that reads the counter as an int still works through the implicit conversion, so comparisons that put it into a `QList<int>` need no rewriting. A mutex in the device would also work, but it needs more code for a single number, and it would serialise the threads at exactly the point where I want them to overlap.

The threads also have to overlap in practice. If I start each one and let it run straight away, the first may finish before the last begins. The helper runOnThreads therefore makes every thread wait on a QSemaphore, and it releases as many permits as there are threads only after all of them have been started. It then waits for every thread before it returns, so the semaphore and the job, which are captured by reference, outlive their users. This raises the chance of overlap but cannot force a particular interleaving, and the test does not depend on one.

I use `QThread::create` rather than `std::thread` because the test already builds on Qt, and a standard thread could bring its own linking requirement on some platforms. The QThread objects sit in a vector of unique_ptr and are destroyed only after wait() has returned. Each of the headers this needs is included directly instead of relying on what the project headers happen to pull in.

The root in the new test holds three entries: device a, device b and an empty pointer under "empty". Filling happens on the test's thread before any reader starts, because the header allows concurrent reading only after that. I do not test adding while others read, since the class never offers it. The empty entry is there so that a collect of everything has to step over a null pointer on all threads, and a lookup of it has to give null.

With 4 threads and 1000 rounds, each round collects everything once and then b by name. Device a must therefore end at 4 times 1000, which is 4000, and b at twice that, 8000. With the present int counter, the same calls could end below those totals even when the root behaves correctly. With the atomic counter, a smaller or larger total means that a collect was lost or repeated on the way to the device.

Lookups need a different kind of check. QCOMPARE returns from the function it stands in when it fails, so inside a worker it would leave only the lambda and not the test. The workers instead count wrong answers in an atomic wrongLookups, and the test's thread compares that with 0 once all of them have finished. The expected answers are the pointers of a and b, and null for "empty" and for an unregistered key.

Unknown keys deserve a place too, because they take the reporting path. Each thread looks up "dac" once and collects "dac" once before its rounds begin, which keeps the number of reports small and places them right after the common start. RecordingReporter stores reports under a mutex, so it can take them from any thread. Their order across threads is not determined, however. The single-threaded check above can expect an exact sequence, unknownKey("NULL") and then unknownCollectKey("dac"), but here I count equal reports instead: 4 of each kind and 8 in total. The total also catches any unexpected extra report, such as one for a registered key.

What remains is a limit of the method. A test like this can miss a race that happens not to show in one run, so a pass is not proof, although a race detector would get useful overlapping calls from it. The number of rounds is a compromise: large enough for the threads to overlap probably, and small enough that the work stays cheap. The opening comment also gains a sentence, so that it covers the use of several threads.

@@ -2,13 +2,20 @@
  * Checks how KrPalRoot stores device abstractions by key, looks them up and forwards collectData,
  * with a RecordingReporter capturing every report the root raises. CollectingDevice counts the
  * collects that reach it, and shared_ptr use counts show which devices the root still holds.
+ * One test reads a filled root from several threads at once.
  */
 #include "recordingreporter.h"
 
 #include <pal/krdeviceabstraction.h>
 #include <pal/krpalroot.h>
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 class CollectingDevice : public Pal::KrDeviceAbstraction
 {
@@ -18,8 +25,28 @@
     // Counts the collects forwarded to this device, so the tests can see which entries a collect
     // reached.
     void collectData() override { ++collectCount; }
-    int collectCount = 0;
+    // Atomic, since a root may forward collects from several threads at once.
+    std::atomic<int> collectCount{0};
 };
+
+// Runs job on count threads at once and returns when all of them have finished.
+template<typename Job>
+static void runOnThreads(int count, const Job &job)
+{
+    // No thread begins the job before all are started, so that their calls overlap.
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::unique_ptr<QThread>(QThread::create([&start, &job] {
+            start.acquire();
+            job();
+        })));
+        threads.back()->start();
+    }
+    start.release(count);
+    for (const auto &thread : threads)
+        thread->wait();
+}
 
 class TestKrPalRoot : public QObject
 {
@@ -89,6 +116,43 @@
         // order.
         QCOMPARE(reporter.reports(), (QList<Report>{Pinned::unknownKey("NULL"), Pinned::unknownCollectKey("dac")}));
     }
+
+    // A filled root is only read, so lookups and collects may run on several threads at once.
+    void concurrentReaders()
+    {
+        constexpr int threadCount = 4;
+        constexpr int rounds = 1000;
+        RecordingReporter reporter;
+        Pal::KrPalRoot root;
+        const auto a = std::make_shared<CollectingDevice>("a", nullptr);
+        const auto b = std::make_shared<CollectingDevice>("b", nullptr);
+        root.addDeviceAbstraction("a", a);
+        root.addDeviceAbstraction("b", b);
+        root.addDeviceAbstraction("empty", nullptr);
+        // Counted on the threads and compared afterwards, since QCOMPARE would only leave the job.
+        std::atomic<int> wrongLookups{0};
+        runOnThreads(threadCount, [&] {
+            if (root.deviceAbstraction("dac"))
+                ++wrongLookups;
+            root.collectData("dac");
+            for (int round = 0; round < rounds; ++round) {
+                if (root.deviceAbstraction("a") != a.get() || root.deviceAbstraction("b") != b.get()
+                    || root.deviceAbstraction("empty"))
+                    ++wrongLookups;
+                root.collectData(nullptr);
+                root.collectData("b");
+            }
+        });
+        QCOMPARE(wrongLookups.load(), 0);
+        // Every round reaches a once and b twice, through the null key and by name.
+        QCOMPARE(a->collectCount.load(), threadCount * rounds);
+        QCOMPARE(b->collectCount.load(), 2 * threadCount * rounds);
+        // The order of the reports depends on the threads, so only their numbers are compared.
+        const QList<Report> reports = reporter.reports();
+        QCOMPARE(int(reports.count(Pinned::unknownKey("dac"))), threadCount);
+        QCOMPARE(int(reports.count(Pinned::unknownCollectKey("dac"))), threadCount);
+        QCOMPARE(int(reports.size()), 2 * threadCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKrPalRoot)
